The ISBT 128 tests leave parts of the donation identification contract unchecked. Facility codes are not tested on their own, no expected check character is the star, the fields of a bag's identification are not compared, and the smallest and largest bag numbers are missing. The reader field is tried with only a couple of wrong check characters. A mistake there could print a wrong label or book the wrong bag. Please extend the tests to cover these cases, along with further typed forms and badly configured facilities, keeping every existing check.

The present tests pin the check character, the identification of a bag and the reader field mostly through single example rows. Those examples are sound, but they sit in the middle of the valid ranges. I want the tests to hold the limits of the contract as well, because this code decides what a blood bag label says and which bag a scanned label stands for.

The first gap is the check character table. Around the single zero row, the expected results are letters, digits or an empty string for refused input. Mod 37-2 has 37 possible results, though, and the last one is the star. An implementation that indexes a table of only 36 characters would pass all of these rows and fail on roughly one label in 37.

I therefore want a thirteen-character input that really gives the star, and G123426000078 does. Doubling the running sum after each character modulo 37 leaves 19 after G123426 and 8 after the four zeros. The 7 then gives 30, and the 8 gives 76, which is 2 modulo 37. The check value is 38 minus 2, so 36, which is the star. Nothing in the present table expects that character, whereas the new row does. The short inputs 1, A and Z give the star, I and 5 by the same calculation.

More rows alone would only add more constants, so I also test the definition itself. With the check character appended, the weighted sum of all the values must be 1 modulo 37. checkCharacterFollowsItsDefinition verifies this for the sequences 1 to 999 of one facility and year, using its own small loop. It does not repeat the subtraction that produces the check character, so it is more than a copy of the function under test.

That range is chosen on purpose. The last three digits contribute four times the first, twice the second and once the third, which covers every sum from 0 to 63. All 37 remainders therefore occur, and the slot can demand that all 37 check characters have been seen. It first verifies that each result is one of the 37 characters, because indexOf gives -1 for a null QChar and the sum could then hide the failure.

The second gap is the facility code. The header declares estabelecimentoValido and describes the code as A to N, P to Z or 1 to 9, followed by four digits. The refused rows next to the bag table reach that rule only through daBolsa, so I add a table for the function itself. It places N and P on either side of the forbidden O, and has A, Z, 1 and 9 as the outer limits.

On the refused side, the facility table has O, a leading zero, a dash, four characters, six characters, a second letter and an empty text. Each row also asks daBolsa whether it gives an identification, because the header ties its refusal to the same rule. I leave out lower case and surrounding blanks here. daBolsa accepts them, but the header does not say whether estabelecimentoValido does, and a test should not invent an answer.

For the identification of a bag, I add the two ends of the number range. Bag 1 of the year 2000 must give =G12340000000100 with the check character Q, which shows that both the year and the sequence keep their leading zeros. Bag 999999 of 2026 must give =G12342699999900 with J. A third row, W1234 with bag 1 of 2005, covers a year with a single leading zero and gives Y. These rows go through the same slot as the existing ones, so they are also read back from the bar code and from the typed text.

The refused rows get a negative bag number and 30 February. The neighbouring rows already cover a null QDate and bag 0, but a date that was built from impossible parts and a number below the range are the natural companions. Both must give no identification, according to the header's sequence range and its demand for a valid date.

Inside identificationOfABag, I compare the fields that callers can read: estabelecimento, ano, sequencia and flags, as well as dados(). The expected facility is the trimmed, upper-case input, and the expected thirteen characters are taken from the bar code column after the equals sign. This avoids a further column in every row, and it means that dados() and codigoBarras() cannot drift apart unnoticed.

The same slot currently reads back the bar code and the readable text with its check character. I add the readable text without the check character, the same text in lower case, and its first fifteen characters, which leave out the flags. The bar code must also give 0 for another facility and with the setting off. I build the typed forms from the blank-separated text, because one row has a facility made only of digits, and the blanks keep its typed form clearly apart from a bare number.

The reader table gains forms that are easy to confuse. G1234986543210 has fourteen characters, so its last 0 can only be a check character, and it must give 0 because the right one is H. G9999986543215 carries a check character that is correct for its own thirteen characters, since the running sum ends at 33 and 38 minus 33 is 5. It must still give 0 with G1234 configured, which proves that the facility comparison does not rely on a wrong check character.

In addition to these rows, a separate slot tries all 37 characters behind G123498654321, once directly and once after the flags. Only H may give 654321, and the other 36, the star among them, must give 0. The existing rows try only J without flags and U with them. For the configuration, readerFieldNeedsAValidFacility currently uses only an empty facility. I add four malformed codes, for which the scanned G1234 identification gives 0 while the bare number 100123 still passes through.

I leave padraoCampoLeitura alone. The header says only which characters it is meant to allow, not how the pattern is anchored, so an exact expectation would be a guess. Otherwise every expected value follows from the header's description or from the arithmetic above. The production code does not need to change, and the existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
-// ISBT 128 donation identification: check character, the identification of a bag and what
-// a bag reader field turns into a collection bag number.
+// ISBT 128 donation identification: check character, facility code, the identification of a
+// bag and what a bag reader field turns into a collection bag number.
 #include "core/Isbt128.h"
 
 #include <QTest>
@@ -26,6 +26,11 @@
         // The input need not be thirteen characters long, since a single "0" still gets a check
         // character.
         QTest::newRow("single zero") << "0" << "1";
+        QTest::newRow("single letter A") << "A" << "I";
+        QTest::newRow("single letter Z") << "Z" << "5";
+        // The star is the 37th check character. It can be a result although it is refused as input.
+        QTest::newRow("single one gives the star") << "1" << "*";
+        QTest::newRow("thirteen characters give the star") << "G123426000078" << "*";
         QTest::newRow("lower case refused") << "g123498654321" << "";
         QTest::newRow("star is no input") << "G12349865432*" << "";
         QTest::newRow("blank refused") << "G1234 98654321" << "";
@@ -68,6 +73,56 @@
         }
     }
 
+    // The definition of mod 37-2: with the check character appended, the values of all characters,
+    // weighted with powers of two that grow from the right, add up to 1 modulo 37.
+    void checkCharacterFollowsItsDefinition()
+    {
+        const QString valores = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+        QString vistos;
+        for (int n = 1; n <= 999; ++n) {
+            const QString dados = QStringLiteral("G123426%1").arg(n, 6, 10, QLatin1Char('0'));
+            const QChar c = caractereVerificador(dados);
+            QVERIFY2(valores.contains(c), qPrintable(dados));
+            const QString completo = dados + c;
+            int soma = 0;
+            for (const QChar d : completo)
+                soma = (soma * 2 + int(valores.indexOf(d))) % 37;
+            QVERIFY2(soma == 1, qPrintable(completo));
+            if (!vistos.contains(c))
+                vistos += c;
+        }
+        // The last three digits alone reach every remainder, so each check character occurs.
+        QVERIFY(vistos.size() == valores.size());
+    }
+
+    // A facility code is a letter other than O or a digit from 1 to 9, followed by four digits.
+    void facilityCode_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("first letter") << "A9999" << true;
+        QTest::newRow("letter before O") << "N0001" << true;
+        QTest::newRow("letter O") << "O1234" << false;
+        QTest::newRow("letter after O") << "P0001" << true;
+        QTest::newRow("last letter") << "Z0000" << true;
+        QTest::newRow("digit zero") << "01234" << false;
+        QTest::newRow("first digit") << "10000" << true;
+        QTest::newRow("last digit") << "99999" << true;
+        QTest::newRow("neither letter nor digit") << "-1234" << false;
+        QTest::newRow("four characters") << "G123" << false;
+        QTest::newRow("six characters") << "G12345" << false;
+        QTest::newRow("second letter") << "GG123" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void facilityCode()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, valido);
+        QCOMPARE(estabelecimentoValido(codigo), valido);
+        // With a good date and bag number the facility alone decides about the identification.
+        QCOMPARE(daBolsa(codigo, QDate(2026, 1, 1), 100001).has_value(), valido);
+    }
+
     void identificationOfABag_data()
     {
         QTest::addColumn<QString>("estabelecimento");
@@ -88,6 +143,13 @@
         // same parts as G1234.
         QTest::newRow("facility typed in lower case") << " g1234 " << QDate(2026, 1, 1) << 654321
                                                       << "=G12342665432100" << "G1234 26 654321 00" << "U";
+        // Both ends of the bag number range, and years whose two digits start with a zero.
+        QTest::newRow("smallest bag, year 2000") << "G1234" << QDate(2000, 1, 1) << 1 << "=G12340000000100"
+                                                 << "G1234 00 000001 00" << "Q";
+        QTest::newRow("smallest bag, year 2005") << "W1234" << QDate(2005, 6, 30) << 1 << "=W12340500000100"
+                                                 << "W1234 05 000001 00" << "Y";
+        QTest::newRow("largest bag") << "G1234" << QDate(2026, 12, 31) << 999999 << "=G12342699999900"
+                                     << "G1234 26 999999 00" << "J";
         // An empty bar code means no identification is expected. Bag 1000000 needs seven digits,
         // and a facility starting with O, shorter than five characters or missing, a null date and
         // bag 0 are each refused.
@@ -97,6 +159,9 @@
         QTest::newRow("no facility") << "" << QDate(2026, 1, 1) << 100001 << "" << "" << "";
         QTest::newRow("no date") << "G1234" << QDate() << 100001 << "" << "" << "";
         QTest::newRow("no bag") << "G1234" << QDate(2026, 1, 1) << 0 << "" << "" << "";
+        // A negative bag number and a day that is not in the calendar are refused as well.
+        QTest::newRow("negative bag") << "G1234" << QDate(2026, 1, 1) << -1 << "" << "" << "";
+        QTest::newRow("impossible date") << "G1234" << QDate(2026, 2, 30) << 100001 << "" << "" << "";
     }
     void identificationOfABag()
     {
@@ -121,6 +186,20 @@
         // The typed form is the readable text, one blank and then the check character, which is
         // what a label shows under its bar code.
         QCOMPARE(bolsaLida(id->textoLegivel() + QLatin1Char(' ') + id->verificador(), cfg), nBolsa);
+        // The check character may be left out, and so may the flags: the first fifteen characters
+        // of the readable text are facility, year and bag number with their two blanks.
+        QCOMPARE(bolsaLida(id->textoLegivel(), cfg), nBolsa);
+        QCOMPARE(bolsaLida(id->textoLegivel().toLower(), cfg), nBolsa);
+        QCOMPARE(bolsaLida(id->textoLegivel().left(15), cfg), nBolsa);
+        // Another facility, or the setting off, takes the same label for no bag.
+        QCOMPARE(bolsaLida(id->codigoBarras(), Config {true, QStringLiteral("Z9999")}), 0);
+        QCOMPARE(bolsaLida(id->codigoBarras(), Config {false, estabelecimento}), 0);
+        // The single parts agree with the input and with the bar code.
+        QCOMPARE(id->estabelecimento, estabelecimento.trimmed().toUpper());
+        QCOMPARE(id->ano, data.year() % 100);
+        QCOMPARE(id->sequencia, nBolsa);
+        QCOMPARE(id->flags, QStringLiteral("00"));
+        QCOMPARE(id->dados(), barras.mid(1, 13));
     }
 
     // Each row is a field as read, the setting, and the bag number expected with facility G1234
@@ -150,6 +229,13 @@
         QTest::newRow("typed with wrong check") << "G123498654321J" << true << 0;
         QTest::newRow("typed with flags and check") << "G1234 98 654321 00 H" << true << 654321;
         QTest::newRow("typed with flags and wrong check") << "G1234 98 654321 00 U" << true << 0;
+        QTest::newRow("typed with flags, no check") << "G12349865432100" << true << 654321;
+        // A fourteenth character is always the check character, never half of the flags.
+        QTest::newRow("typed with one flag") << "G1234986543210" << true << 0;
+        QTest::newRow("typed, setting off") << "G123498654321" << false << 0;
+        // The 5 is the right check character for facility G9999, which is not the configured one.
+        QTest::newRow("typed, other facility") << "G999998654321" << true << 0;
+        QTest::newRow("typed, other facility with check") << "G9999986543215" << true << 0;
         QTest::newRow("one digit missing") << "G12349865432" << true << 0;
         QTest::newRow("letters only") << "ABC" << true << 0;
         QTest::newRow("empty") << "" << true << 0;
@@ -171,6 +257,29 @@
         // Without a facility, identifications are refused, but a bare number is still returned as
         // it is.
         QCOMPARE(bolsaLida(QStringLiteral("100123"), Config {true, QString()}), 100123);
+        // A configured facility that is no valid code behaves like a missing one.
+        const QStringList invalidos {QStringLiteral("G123"), QStringLiteral("G12345"),
+                                     QStringLiteral("O1234"), QStringLiteral("01234")};
+        for (const QString &codigo : invalidos) {
+            const Config cfg {true, codigo};
+            QVERIFY2(bolsaLida(QStringLiteral("=G12349865432100"), cfg) == 0, qPrintable(codigo));
+            QVERIFY2(bolsaLida(QStringLiteral("100123"), cfg) == 100123, qPrintable(codigo));
+        }
+    }
+
+    // Of the 37 possible check characters only H belongs to G123498654321, with or without flags.
+    void readerFieldTakesOnlyTheRightCheckCharacter()
+    {
+        const Config cfg {true, QStringLiteral("G1234")};
+        const QString base = QStringLiteral("G123498654321");
+        const QString possiveis = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*");
+        for (const QChar c : possiveis) {
+            const int esperado = c == QLatin1Char('H') ? 654321 : 0;
+            const QString semFlags = base + c;
+            const QString comFlags = base + QStringLiteral("00") + c;
+            QVERIFY2(bolsaLida(semFlags, cfg) == esperado, qPrintable(semFlags));
+            QVERIFY2(bolsaLida(comFlags, cfg) == esperado, qPrintable(comFlags));
+        }
     }
 };
 
